While the display-only window is being dragged with the mouse, Esc closes it, although Esc during a drag usually means "leave it where it was". There is no way to give up a drag, and its new place has already gone into the saved window position.

Let Esc pressed during such a drag put the window back where the drag began, with the saved position as it was before, and keep the window open. Keeping that same Esc press held down must not close the window either. Outside a drag, Esc keeps its present meaning.

`onKeyDown` asks `keyDownAction` what a key means and carries the answer out. The rule for Esc, as `recorder/window_rules.h` states it, is that it ends mouse tracking in the editing recorder and otherwise closes the window. Nothing in `onKeyDown` looks at `recorder.dragging`, so Esc during a drag of the display-only window arrives at `kKeyClosesWindow` and posts `WM_CLOSE`. The drag itself has no way back: `dragTo` moves the window and writes `settings.win_x` and `settings.win_y` at every step.

Most of what a way back needs is already there. `startDrag` keeps the window's rectangle in `dragStartRect`, and `dragTo` computes each new place from it, so the starting place is known throughout the drag. Only the saved position from before the drag is missing. I keep it separately instead of reusing the rectangle, because the two can differ: `opensCentred` treats a saved position of (0, 0) as "none saved", so a window that opened centred can stand somewhere else than its saved values say. A drag that was given up should not turn that into a chosen place.

The decision could go into `keyDownAction`, but its header and implementation are shared with other code, and giving up a drag depends on the mouse capture, which is a platform matter. I therefore put the check in front of the call, for Esc alone. F12 is the other closing key, and it keeps closing the window during a drag, since it has no tradition of cancelling anything.

The less obvious case is the key held down. The first Esc clears `recorder.dragging`, so the keyboard's next repeat finds no drag and would close the window a moment after it went back. The message carries the "previous key state" bit, which `onKeyDown` already reads for `withoutRepeatedTaps`. I remember that the press was taken by a drag and swallow its repeats. A fresh press decides again from scratch, so no key-up message is needed to clear the memory, and a key-up that goes to another window does no harm.

`recorder.dragging` alone is not quite enough as the condition. If another window takes the capture and the button is released there, the flag probably stays set, and a later Esc would throw the window back instead of closing it. Requiring `GetCapture()` to be this window limits the new meaning to a drag that is really going on. When giving up the drag I leave the capture in place, because the button is still down: its release then comes to this window and not to whatever lies under the pointer. The left-button-up handling should release the capture as it does after any drag, which is worth confirming.

Take a window at (200, 150), with the same values saved, grabbed with the pointer at (260, 170). Moving the pointer to (560, 320) puts the window at (500, 300) and saves 500 and 300. Today Esc then posts `WM_CLOSE`, with 500 and 300 still in the settings. With the change, Esc moves the window to (200, 150), sets the saved values back to 200 and 150, and posts nothing. If the saved values had been 0 and 0 before the drag, they become 0 and 0 again while the window returns to (200, 150).

Both the drag and the way back need the same `SetWindowPos` flags, keeping size, stacking order and activation, so one small helper can serve both. `dragTo` computes and saves exactly what it does now. Pointer moves that follow the cancelled drag do not move the window, since the flag is cleared before the window goes back.

A check should pin down four things: Esc during a drag restores both the place and the saved values; repeats of that press post no `WM_CLOSE`; a second, separate press closes the window as before; and Esc without a drag still reaches `keyDownAction`. The repeated-tap rule must also receive the same answer as now, because it shares the bit that I read into a local variable.

@@ -219,11 +219,26 @@
 // [SECTION] Keys
 //-----------------------------------------------------------------------------
 
+static void cancelDrag(HWND window);
+
+// Esc while the window is dragged gives the drag up instead of closing the window. The key held
+// down sends itself again: the repeats of such a press are taken too, or they would close it.
+static int escapeTakenByDrag;
+
+// Returns 1 when this Esc belongs to a drag and must not do what the key does otherwise.
+static int takeEscapeForDrag(HWND window, int repeated) {
+    if (repeated && escapeTakenByDrag) return 1;
+    escapeTakenByDrag = recorder.dragging && GetCapture() == window;
+    if (escapeTakenByDrag) cancelDrag(window);
+    return escapeTakenByDrag;
+}
+
 // Returns 1 when the key closed the window (nothing more may be done with it).
 static int onKeyDown(HWND window, WPARAM key, LPARAM flags) {
     enum { kKeyWasDown = 1 << 30 };  // the key-down message's "previous key state" bit
-    KeyAction action = withoutRepeatedTaps(keyDownAction(windowModeNow(), recorder, (int32_t)key),
-                                           (flags & kKeyWasDown) != 0);
+    int repeated = (flags & kKeyWasDown) != 0;
+    if (key == kKeyEscape && takeEscapeForDrag(window, repeated)) return 0;
+    KeyAction action = withoutRepeatedTaps(keyDownAction(windowModeNow(), recorder, (int32_t)key), repeated);
     switch (action.command) {
     case kKeyClosesWindow: PostMessageA(window, WM_CLOSE, 0, 0); return 1;
     case kKeyEndsTracking:
@@ -457,12 +472,19 @@
 
 static RECT dragStartRect;
 static POINT dragStartPointer;
+static POINT dragStartSaved;  // the saved window position before the drag
 
 static void startDrag(HWND window) {
     GetWindowRect(window, &dragStartRect);
     GetCursorPos(&dragStartPointer);
+    dragStartSaved.x = settings.win_x;
+    dragStartSaved.y = settings.win_y;
     recorder.dragging = 1;
     SetCapture(window);
+}
+
+static void moveDraggedWindow(HWND window, int x, int y) {
+    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void dragTo(HWND window) {
@@ -470,9 +492,18 @@
     GetCursorPos(&now);
     int x = dragStartRect.left + now.x - dragStartPointer.x;
     int y = dragStartRect.top + now.y - dragStartPointer.y;
-    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveDraggedWindow(window, x, y);
     settings.win_x = x;
     settings.win_y = y;
+}
+
+// The window and its saved position go back to where they were before the drag. The button is still
+// down: the capture stays until its release, which would else go to the window under the pointer.
+static void cancelDrag(HWND window) {
+    recorder.dragging = 0;
+    moveDraggedWindow(window, dragStartRect.left, dragStartRect.top);
+    settings.win_x = dragStartSaved.x;
+    settings.win_y = dragStartSaved.y;
 }
 
 // Mouse tracking samples the pointer's passage over the current row's characters, measured in the
